Reading a column of the station, wager type or game settings row currently means choosing a conversion, fetching the field and making sure Null is refused, all at the point of use. Three numeric reads in the game settings have to add the Null check by hand, and a future read that leaves it out would compile without complaint. Please rework the column reads of these three rows so that a setting cannot be taken from its row without the Null check, and each read is short. Loaded values, conversions, read order, error numbers and messages must stay as they are.

The settings loaders turn database columns into typed values through small free functions: trimmed, asStored, valueOf and wholeValueOf. Each of them takes a platform::Variant, so the caller first has to fetch that variant with a field call on the recordset. A typical read therefore nests two calls and names the recordset in the middle, as in wholeValueOf(rs.field("MaxWager")). The game settings alone hold more than twenty such reads, and the useful parts of each line are just the target, the conversion and the column name.

The length of the lines is a nuisance, but the real weakness is where the Null check sits. trimmed and asStored call notNull themselves, and valueOf and wholeValueOf get it through trimmed. GameRange, MinGameTimeOpen and MaxWinSatelite use none of these. They call vb::CInt or vb::CDbl directly and wrap the field in notNull by hand, so the rule that Null is refused holds there only because somebody remembered to write it.

Forgetting it is easy, and the compiler does not help, because the field and the conversions all deal in the same Variant type. For text the result would be silent: vb::CStr gives an empty string for Null. A text column read as vb::CStr(rs.field(...)) would load a blank setting and carry on, where asStored raises error 94, "Invalid use of Null".

So I want the check to belong to the row and not to the individual read. I introduce a small class, SettingsRow, that owns the recordset and offers the conversions as member functions taking a column name. Its only access to a field is a private notNull, which fetches the column and raises error 94 when the value is Null. A loader that holds a SettingsRow has no way to reach the raw variant, so a read without the check can no longer be written by accident.

A lighter alternative is to keep free functions and let them take the recordset and the column name. That shortens the lines equally well, but the recordset stays in the loader's hands, and the next person who needs an unusual conversion would call field again and be back at the hand-written check. Another alternative is a table that pairs column names with targets. The targets have several types and the conversions differ from column to column, so such a table would need a lambda per row and would read worse than plain assignments.

The conversions must not be merged on the way, because they differ for odd values. Take a column that holds the text "12abc". wholeValueOf goes through vb::Val, which reads the leading number, so the result is 12. vb::CInt on the stored value raises error 13, since the text as a whole is not numeric. MaxWager uses the first form today and GameRange the second, and both have to stay as they are.

For that reason SettingsRow keeps trimmed, asStored, valueOf and wholeValueOf under their present names and adds storedInt and storedDouble for the three direct conversions. storedInt calls vb::CInt and storedDouble calls vb::CDbl on the value that notNull returns. The existing remark beside GameRange, which contrasts it with the trimming and Val step of wholeValueOf, remains correct.

Two inputs show that the results agree. With CasinoName holding " Main Hall ", the present trimmed(rs.field("CasinoName")) checks for Null, converts to text and trims, which gives "Main Hall"; rs.trimmed("CasinoName") performs the same steps in the same order and gives the same text. With GameRange Null, the present vb::CInt(notNull(rs.field("GameRange"))) raises error 94 before any conversion, and rs.storedInt("GameRange") does so too, with the same number, source and description.

What happens after such an error matters as much as the error itself. The loader catches the ComError and passes its number and description to trap, and whatever was assigned before the failure stays. The order of the assignments therefore decides which settings are new and which are old. I keep every assignment in its present position, so a Null GameRange still leaves the finish time and everything before it loaded, and MinGameTimeOpen and the columns after it at their previous values.

shortTime needs slightly more thought because it takes the name of the setting as well as the value. It uses that name to describe an hour it cannot read. I let it take the setting, the row and the column name, and it obtains its text through row.trimmed. A Null GameFinishTime is then still refused with error 94 before core::gameHourMinute sees anything, and the parsing that follows works on the same text as now.

The loaders also ask whether the query found a row at all. SettingsRow answers that with an eof function that forwards to the recordset, so the checks for a missing row can stay as they are written. I leave its constructor non-explicit on purpose: a loader can then declare its result as a SettingsRow and initialise it straight from OpenClientRecordSet, including the station query, which chooses between two calls with a conditional expression. The queries and their bound values are not touched.

Ownership is simple. The recordset is a disconnected result with its rows in memory, and it is moved into the SettingsRow, which lives for the rest of the loader. notNull returns a reference into that recordset, and the public functions convert it immediately and return values, so no reference escapes. A column name that the row does not have still raises the recordset's own error 3265, because the lookup goes through the same field function. The class names platform::Recordset directly, so I include its header instead of relying on another one to bring it in.

I considered using this opportunity to add the column name to the Null error, since one function now knows both. I decide against it here. The description is recorded and shown to the operator, so changing it is a visible difference that deserves its own decision. With the check in one place, it would later be a small step.

Since no result changes, the tests should pin equivalence. A complete row should load the same values, including one with surrounding blanks in vexaBoard, where the flag compares trimmed text and the global keeps the stored text. A Null in GameRange should report error 94, keep the columns before it and leave the later ones alone. A text such as "12abc" should load as 12 in MaxWager and fail with error 13 in GameRange, which guards against someone merging the two kinds of conversion later. The form's start-up calls to the loaders need no change, because their signatures stay the same.

@@ -19,6 +19,7 @@
 
 #include <clock/Clock.h>
 #include <component/ComError.h>
+#include <component/Recordset.h>
 #include <vb/Conversions.h>
 
 #include <cctype>
@@ -27,28 +28,41 @@
 namespace writer {
 namespace {
 
-// The conversions of the load fail on a Null the way the station always has, so the columns after
-// it keep their previous values.
-const platform::Variant &notNull(const platform::Variant &value)
-{
-    if (value.isNull())
-        throw platform::ComError(94, "frmWriter", "Invalid use of Null");
-    return value;
-}
-
-// The Null check runs before the conversion, so a Null column raises error 94 instead of passing
-// as blank text.
-std::string trimmed(const platform::Variant &value) { return vb::Trim(vb::CStr(notNull(value))); }
-// Unlike trimmed, this keeps surrounding blanks, for values that are stored exactly as the column
-// holds them.
-std::string asStored(const platform::Variant &value) { return vb::CStr(notNull(value)); }
-double valueOf(const platform::Variant &value) { return vb::Val(trimmed(value)); }
-std::int16_t wholeValueOf(const platform::Variant &value) { return vb::CInt(valueOf(value)); }
+// The row of settings a query found, read by column name. Every conversion takes its value through
+// notNull, so a Null column raises error 94 instead of passing as blank text, and the columns read
+// after it keep their previous values.
+class SettingsRow {
+public:
+    // Not explicit, so that a loader can initialise its row straight from the query.
+    SettingsRow(platform::Recordset row) : m_row(std::move(row)) {}
+
+    bool eof() const { return m_row.eof(); }
+
+    std::string trimmed(const std::string &column) const { return vb::Trim(asStored(column)); }
+    // Unlike trimmed, this keeps surrounding blanks, for values kept exactly as the column holds them.
+    std::string asStored(const std::string &column) const { return vb::CStr(notNull(column)); }
+    double valueOf(const std::string &column) const { return vb::Val(trimmed(column)); }
+    std::int16_t wholeValueOf(const std::string &column) const { return vb::CInt(valueOf(column)); }
+    // These two convert the stored value itself, without the trimming and Val step of the two above.
+    std::int16_t storedInt(const std::string &column) const { return vb::CInt(notNull(column)); }
+    double storedDouble(const std::string &column) const { return vb::CDbl(notNull(column)); }
+
+private:
+    const platform::Variant &notNull(const std::string &column) const
+    {
+        const platform::Variant &value = m_row.field(column);
+        if (value.isNull())
+            throw platform::ComError(94, "frmWriter", "Invalid use of Null");
+        return value;
+    }
+
+    platform::Recordset m_row;
+};
 
 // A stored game hour ("23:30", "23:30:00" or with a date before it) in the 24-hour short form HH:MM.
-std::string shortTime(const std::string &setting, const platform::Variant &value)
-{
-    const std::string text = trimmed(value);
+std::string shortTime(const std::string &setting, const SettingsRow &row, const std::string &column)
+{
+    const std::string text = row.trimmed(column);
     const auto minute = core::gameHourMinute(text);
     // Tests whether a time was read at all, not its value, so midnight, minute 0, is accepted. The
     // error raised otherwise names the setting and ends the load of the columns after it.
@@ -89,7 +103,7 @@
         // The station is identified by machine name or by IP address, as the setting says, and
         // always together with location and terminal number. The values are listed in the order of
         // the question marks, so the two lists must change together.
-        const auto station = core::g_fUseHostName
+        const SettingsRow station = core::g_fUseHostName
             ? m_data.OpenClientRecordSet("select * from keno_terminal_config where GameLocation = ?"
                                          " and HostName = ? and TerminalNum = ?",
                                          {location, core::GetMachineName(), core::g_strTerminalNum})
@@ -101,21 +115,21 @@
                       core::g_strGameLocation + ": Terminal Number " + core::g_strTerminalNum + ".");
             return false;
         }
-        terminal.vexaBoard = trimmed(station.field("vexaBoard")) == "Y";
+        terminal.vexaBoard = station.trimmed("vexaBoard") == "Y";
         // The same column is read twice on purpose of form: the flag above compares trimmed text,
         // while this value keeps the text as stored.
-        core::g_strVexaBoard = asStored(station.field("vexaBoard"));
-        core::g_strDefaultWagerType = trimmed(station.field("DefaultKenoType"));
-        core::g_strTopTenWinnersDisplay = trimmed(station.field("TopTenWinnersDisplay"));
+        core::g_strVexaBoard = station.asStored("vexaBoard");
+        core::g_strDefaultWagerType = station.trimmed("DefaultKenoType");
+        core::g_strTopTenWinnersDisplay = station.trimmed("TopTenWinnersDisplay");
         // The station starts on its default wager type; the unit and description further down are
         // copied from the defaults in the same way.
         core::g_strStationWagerType = core::g_strDefaultWagerType;
-        terminal.allowWriterDrawerReports = trimmed(station.field("AllowWriterDrawerReports"));
+        terminal.allowWriterDrawerReports = station.trimmed("AllowWriterDrawerReports");
 
         // Has to follow the station row, since the wager type searched for was taken from it just
         // above. If no row is found, the type is already set while the unit and description keep
         // their earlier values.
-        const auto wagerType = m_data.OpenClientRecordSet(
+        const SettingsRow wagerType = m_data.OpenClientRecordSet(
             "Select BaseUOM, description from keno_wager_type where GameLocation = ? and WagerType = ?",
             {location, core::g_strDefaultWagerType});
         if (wagerType.eof()) {
@@ -123,9 +137,9 @@
                       core::g_strDefaultWagerType + ".");
             return false;
         }
-        core::g_dblDefaultBaseUOM = valueOf(wagerType.field("BaseUOM"));
+        core::g_dblDefaultBaseUOM = wagerType.valueOf("BaseUOM");
         core::g_dblStationBaseUOM = core::g_dblDefaultBaseUOM;
-        core::g_strDefaultWagerDesc = trimmed(wagerType.field("description"));
+        core::g_strDefaultWagerDesc = wagerType.trimmed("description");
         core::g_strStationWagerDesc = core::g_strDefaultWagerDesc;
     } catch (const platform::ComError &error) {
         trap(error.number(), error.description());
@@ -136,8 +150,8 @@
 void WriterConfiguration::PopulateGameConfiguration()
 {
     try {
-        const auto rs = m_data.OpenClientRecordSet("select * from keno_game_config where GameLocation = ?",
-                                                   {vb::Trim(core::g_strGameLocation)});
+        const SettingsRow rs = m_data.OpenClientRecordSet("select * from keno_game_config where GameLocation = ?",
+                                                          {vb::Trim(core::g_strGameLocation)});
         if (rs.eof()) {
             m_message("PopulateGameConfiguration: Could not find the Game Configuration  for location " +
                       core::g_strGameLocation + ".");
@@ -149,32 +163,32 @@
         // The order of these reads decides what survives a failure. If CasinoName is Null, the
         // limits above it are already new while the approval amounts and all later columns stay
         // old, so moving a line changes that outcome.
-        core::g_strOffSiteArchive = asStored(rs.field("OffSiteArchive"));
-        core::g_intBallsDrawnPerGame = wholeValueOf(rs.field("BallsDrawnPerGame"));
-        core::g_intMaxNumsInGroup = wholeValueOf(rs.field("MaxNumsInGroup"));
-        core::g_intNumberOfBalls = wholeValueOf(rs.field("NumberOfBalls"));
-        g.maxWager = wholeValueOf(rs.field("MaxWager"));
-        g.minWaysFifty = valueOf(rs.field("MinWaysFifty"));
-        g.minWaysQuarter = valueOf(rs.field("MinWaysQuarter"));
-        g.minWaysDime = valueOf(rs.field("MinWaysDime"));
-        core::g_intMaxGamesOnTicket = wholeValueOf(rs.field("MaxGamesOnTicket"));
-        g.numOfVoidsGenerated = wholeValueOf(rs.field("NumOfVoidsGenerated"));
-        g.numOfPaidsGenerated = wholeValueOf(rs.field("NumOfPaidsGenerated"));
-        g.casinoName = trimmed(rs.field("CasinoName"));
-        core::g_dblMinWinGMApproval = valueOf(rs.field("MinWinGMApproval"));
-        core::g_dblMinWinOfficialNotify = valueOf(rs.field("MinWinOfficialNotify"));
-        core::g_dblMinWinGMVideo = valueOf(rs.field("MinWinGMVideo"));
-        core::g_strLatePayAuthRequired = trimmed(rs.field("LatePayAuthRequired"));
+        core::g_strOffSiteArchive = rs.asStored("OffSiteArchive");
+        core::g_intBallsDrawnPerGame = rs.wholeValueOf("BallsDrawnPerGame");
+        core::g_intMaxNumsInGroup = rs.wholeValueOf("MaxNumsInGroup");
+        core::g_intNumberOfBalls = rs.wholeValueOf("NumberOfBalls");
+        g.maxWager = rs.wholeValueOf("MaxWager");
+        g.minWaysFifty = rs.valueOf("MinWaysFifty");
+        g.minWaysQuarter = rs.valueOf("MinWaysQuarter");
+        g.minWaysDime = rs.valueOf("MinWaysDime");
+        core::g_intMaxGamesOnTicket = rs.wholeValueOf("MaxGamesOnTicket");
+        g.numOfVoidsGenerated = rs.wholeValueOf("NumOfVoidsGenerated");
+        g.numOfPaidsGenerated = rs.wholeValueOf("NumOfPaidsGenerated");
+        g.casinoName = rs.trimmed("CasinoName");
+        core::g_dblMinWinGMApproval = rs.valueOf("MinWinGMApproval");
+        core::g_dblMinWinOfficialNotify = rs.valueOf("MinWinOfficialNotify");
+        core::g_dblMinWinGMVideo = rs.valueOf("MinWinGMVideo");
+        core::g_strLatePayAuthRequired = rs.trimmed("LatePayAuthRequired");
         // The one column here that can also fail on its format; an unreadable hour leaves
         // GameRange and the columns after it unread.
-        g.gameFinishTime = shortTime("Game Finish Time", rs.field("GameFinishTime"));
+        g.gameFinishTime = shortTime("Game Finish Time", rs, "GameFinishTime");
         // This column and MinGameTimeOpen are converted straight from the stored value, without
         // the trimming and Val step that wholeValueOf applies.
-        core::g_intGameRange = vb::CInt(notNull(rs.field("GameRange")));
-        core::g_intMinGameTimeOpen = vb::CInt(notNull(rs.field("MinGameTimeOpen")));
-        core::g_strInkrolling = asStored(rs.field("Inkrolling"));
-        core::g_dblMaxWinSatelite = vb::CDbl(notNull(rs.field("MaxWinSatelite")));
-        core::g_strWhereDrawTicketPrinted = trimmed(rs.field("WhereDrawTicketPrinted"));
+        core::g_intGameRange = rs.storedInt("GameRange");
+        core::g_intMinGameTimeOpen = rs.storedInt("MinGameTimeOpen");
+        core::g_strInkrolling = rs.asStored("Inkrolling");
+        core::g_dblMaxWinSatelite = rs.storedDouble("MaxWinSatelite");
+        core::g_strWhereDrawTicketPrinted = rs.trimmed("WhereDrawTicketPrinted");
     } catch (const platform::ComError &error) {
         trap(error.number(), error.description());
     }
